Listing lines whose date does not exist currently produce entries with a wrong modification time. 30 February becomes a day in March, a VMS day of 99 moves months ahead, and an all-zero MLSD modify value becomes a time far before 1970. Users then see and sort by dates that the server never gave. A unix, VMS or MS-DOS line with an impossible date or clock time should be refused like other unreadable lines. An MLSD entry should stay listed, with its time as not given. "Feb 29" without a year should resolve only to a leap year.

The cause sits in the two time helpers. `local_time` and `utc_time` copy their arguments into a `struct tm` and return whatever `mktime` or `timegm` answers. Both library functions normalize fields that are out of range, so a day that the month does not have is carried into the next month. The helpers return a plain `int64_t`, so they have no way to tell a parser that the date was wrong.

The unix parser shows the effect clearly. It checks that the day is between 1 and 31 and that a written year is between 1900 and 9999, but it never compares the day with the month. "Feb 30 2023" passes both checks, and `mktime` turns it into midnight on 2 March 2023. The entry then looks normal, and nothing marks its time as invented.

The VMS path is looser, because its day and year go straight from `int64_t` through `static_cast<int>` into `local_time`. "99-JAN-1996" comes out as 8 April 1996. A year of 4294969292 is 2^32 plus 1996, so on the usual platforms the cast leaves 1996 and the line lists as an ordinary file of that year. Both are garbage that the parser should recognise as garbage.

For MLSD the most likely bad value is "00000000000000", which a server might send when it has no date. It has 14 digits, so it passes the present test. `timegm` then receives year 0, month -1 and day 0, and it answers -62169984000. The header defines an `mtime` of 0 as "not given", and that is what this entry should carry.

I want the check inside the helpers, because each calendar date in these parsers passes through one of them. The alternative is to tighten the range test in each parser, but then the leap-year rule would be needed in several places and the next listing form could forget it. A shared `fill_tm` can validate the fields and fill the structure, so `local_time` and `utc_time` differ only in the library call and in `tm_isdst`.

The helpers therefore return `bool` and write the time through an out parameter, as `parse_clock` and `to_number` already do. A sentinel value would not work well here. -1 is a real time, one second before 1970, and 0 would make a refused date look the same as a genuine 1 January 1970 in UTC.

The same ambiguity affects failures of `mktime` itself, which also answers -1 when it cannot represent a time. Today that -1 would be stored as the entry's time. I set `tm_wday` to -1 beforehand and look at it afterwards, because a successful call always fills in a weekday from 0 to 6. This separates a failure from the last second of 1969 without guessing from the result.

`fill_tm` takes `int64_t` arguments and checks them before it narrows anything, so a long year is refused and not cut to a plausible one. I accept years from 1 to 9999 and do not raise the lower bound to 1900 for every form. A VMS date of 1858 is odd but real, and it should keep working. The unix branch keeps its own lower bound of 1900. Second 60 is accepted because MLSD times may carry a leap second.

A bad date could either refuse the line or leave the entry with an `mtime` of 0. For LIST lines I choose refusal, because the unix parser already refuses day 32, and day 30 in February is the same kind of mistake. The cost is that the file disappears from the listing, since the driver in `src/fs/ftp.cpp` passes over a line that answers false. I accept that, because an impossible date suggests that the line has been misread.

MLSD deserves the opposite treatment. Its facts are labelled, so a bad `modify` value says nothing against the name or the type, and a value that is too short or not numeric already leaves `mtime` as reset. I extend that rule to dates and clock times that do not exist. `utc_time` writes its result only on success, so the parser can ignore the returned `bool` and the entry keeps 0.

Dates without a year need more care, because `recent_date` tries several years. Suppose `now` is 15 January 2024 and the line says "Feb 29 12:00". The first candidate year is 2023, `mktime` makes it 1 March 2023, and that lies inside the 350-day window, so it is taken. With the new helper, 2023 is passed over and the result is 29 February 2024, which is the first real date that satisfies the documented rule.

That choice has a side effect. If a server still gives a clock time for a 29 February that is more than 350 days old, the next match is the following leap year, several years ahead. The header allows a date after `now`, and unix servers normally switch to a written year long before that age, so I leave the window alone. "Feb 30 12:00" matches no year, so the function must answer false and its last-resort return has to go. I also check `localtime_r`, whose failure would leave `tm` without a usable year.

The MS-DOS parser gains a clock check along with the date check. It adds 12 to the hour for PM, so "13:30PM" reaches `local_time` as hour 25 and today lands at 01:30 on the next day. `fill_tm` refuses hour 25. The date is checked with the full year, so "02-29-00" is still accepted when "00" has become 2000. In both this parser and the VMS one, I call `local_time` before the name is filled, so a refused date leaves no name behind.

Tests should pin "Feb 30 2023", "Feb 30 12:00", "99-JAN-1996" and "13:30PM" as refused, and "Feb 29 2024" as accepted. The case of "Feb 29 12:00" with `now` in January 2024 should give 2024. For MLSD, both the all-zero value and "20240230120000" should return true with an `mtime` of 0, while "20240301120000.5" keeps its present time. An entry dated 31 December 1969 at 23:59:59 UTC is also worth a case, because it shows that -1 is still accepted as a real time.

@@ -5,7 +5,9 @@
  * to later forms. parse_mlsd_line reads MLSD lines of the form "facts name" on its own. The
  * parsers share fields_of, which keeps each field's offset so a name can be taken as the rest of
  * the line with its inner blanks. Times are built in local time through mktime, except MLSD's
- * modify fact, which goes through timegm as UTC.
+ * modify fact, which goes through timegm as UTC. A calendar date or clock time that does not exist
+ * refuses a LIST line; in an MLSD line, whose facts stand on their own, it only drops the modify
+ * fact.
  */
 #include "fs/ftp_listing.h"
 
@@ -85,31 +87,51 @@
     return -1;
 }
 
-// month is 0-based as in struct tm. tm_isdst = -1 lets mktime decide whether summer time applies
-// on that date; mktime also normalizes out-of-range fields, and answers -1 when the time cannot be
-// represented.
-int64_t local_time(int year, int month, int day, int hour, int minute, int second = 0) {
-    struct tm tm = {};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+// Fills tm with a date and a clock time; month is 0-based as in struct tm. Answers false when the
+// calendar has no such day (29 February exists in 2024 but not in 2023), when the year is outside
+// 1 to 9999 or when the clock is out of range; mktime and timegm would carry such fields over into
+// the next month or day. The numbers stay int64_t up to here, so a long one is refused, never cut
+// to an int. Second 60 is a leap second.
+bool fill_tm(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second, struct tm* tm) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || year > 9999 || month < 0 || month > 11 || day < 1) return false;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (day > kDays[month] + (month == 1 && leap ? 1 : 0)) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return false;
+    *tm = {};
+    tm->tm_year = static_cast<int>(year) - 1900;
+    tm->tm_mon = static_cast<int>(month);
+    tm->tm_mday = static_cast<int>(day);
+    tm->tm_hour = static_cast<int>(hour);
+    tm->tm_min = static_cast<int>(minute);
+    tm->tm_sec = static_cast<int>(second);
+    // mktime and timegm set the weekday only when they succeed. Their answer -1 alone does not tell
+    // a failure, as it is also the last second of 1969.
+    tm->tm_wday = -1;
+    return true;
+}
+
+// The local date and time in seconds since 1970. Answers false, with out untouched, when fill_tm
+// refuses it or mktime cannot represent it. tm_isdst = -1 lets mktime decide whether summer time
+// applies on that date.
+bool local_time(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t* out) {
+    struct tm tm;
+    if (!fill_tm(year, month, day, hour, minute, 0, &tm)) return false;
     tm.tm_isdst = -1;
-    return static_cast<int64_t>(mktime(&tm));
+    time_t t = mktime(&tm);
+    if (tm.tm_wday < 0) return false;
+    *out = static_cast<int64_t>(t);
+    return true;
 }
 
 // UTC counterpart of local_time for MLSD's modify fact; timegm applies no zone and no summer time.
-int64_t utc_time(int year, int month, int day, int hour, int minute, int second) {
-    struct tm tm = {};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    return static_cast<int64_t>(timegm(&tm));
+bool utc_time(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second, int64_t* out) {
+    struct tm tm;
+    if (!fill_tm(year, month, day, hour, minute, second, &tm)) return false;
+    time_t t = timegm(&tm);
+    if (tm.tm_wday < 0) return false;
+    *out = static_cast<int64_t>(t);
+    return true;
 }
 
 // Every parser checks this before it fills the entry's name.
@@ -217,22 +239,27 @@
     }
 }
 
-// The year of a date given without one: the first year from last year on (up to 99 years ahead)
-// for which the date lies less than 350 days before `now`, or after it.
-int64_t recent_date(int month, int day, int hour, int minute, int64_t now) {
+// The time of a date given without a year: in the first year from last year on (up to 99 years
+// ahead) that has the date and for which it lies less than 350 days before `now`, or after it.
+// Answers false when there is no such year, or when `now` itself cannot be turned into a date.
+bool recent_date(int month, int64_t day, int hour, int minute, int64_t now, int64_t* out) {
     time_t t = static_cast<time_t>(now);
     struct tm tm;
-    localtime_r(&t, &tm);
+    if (!localtime_r(&t, &tm)) return false;
     int year = tm.tm_year + 1900;
     // Example with now on 1 March 2024: "Dec 5" first tries 2023, which is later than now minus
     // 350 days (mid-March 2023), so 2023 is taken; "Mar 10" of 2023 falls before that bound, so
     // 2024 is taken, a few days after now.
     for (int y = year - 1; y <= year + 99; ++y) {
-        int64_t when = local_time(y, month, day, hour, minute);
-        if (when > now - kRecentWindow) return when;
-    }
-    // Reached only when no year up to 99 ahead passed the test.
-    return local_time(year, month, day, hour, minute);
+        // local_time refuses "Feb 29" in a common year, so the search goes on to a leap year.
+        int64_t when;
+        if (local_time(y, month, day, hour, minute, &when) && when > now - kRecentWindow) {
+            *out = when;
+            return true;
+        }
+    }
+    // Reached for a date that no year has, such as "Feb 30".
+    return false;
 }
 
 bool parse_unix(std::string_view line, int64_t now, FtpListEntry* out) {
@@ -260,16 +287,16 @@
     if (!to_number(f[i + 1].text, &day) || day < 1 || day > 31) return false;
     const Field& when = f[i + 2];
     int hour = 0, minute = 0;
-    int64_t mtime;
+    int64_t mtime = 0;
     // An "HH:MM" field means a date within about the last year, whose year recent_date chooses;
     // otherwise a year of at least four digits between 1900 and 9999 gives midnight local time,
-    // and anything shorter refuses the line.
+    // and anything shorter refuses the line. So does a day that the month does not have.
     if (parse_clock(when.text, &hour, &minute)) {
-        mtime = recent_date(month, static_cast<int>(day), hour, minute, now);
+        if (!recent_date(month, day, hour, minute, now, &mtime)) return false;
     } else if (when.text.size() >= 4) {
         int64_t year;
         if (!to_number(when.text, &year) || year < 1900 || year > 9999) return false;
-        mtime = local_time(static_cast<int>(year), month, static_cast<int>(day), 0, 0);
+        if (!local_time(year, month, day, 0, 0, &mtime)) return false;
     } else {
         return false;
     }
@@ -327,11 +354,12 @@
     bool folder = name.size() > 4 && name.substr(name.size() - 4) == ".DIR";
     if (folder) name.remove_suffix(4);
     if (!name_fits(name)) return false;
+    // The only range check on the day and the year: "99-JAN-1996" refuses the line here.
+    if (!local_time(year, month, day, hour, minute, &out->mtime)) return false;
     out->name = std::string(name);
     out->folder = folder;
     out->type = folder ? kTypeFolder : kTypeFile;
     out->size = folder ? 0 : size;
-    out->mtime = local_time(static_cast<int>(year), month, static_cast<int>(day), hour, minute);
     return true;
 }
 
@@ -370,11 +398,13 @@
     if (!folder && !to_number(f[2].text, &size)) return false;
     std::string_view name = line.substr(f[3].begin);
     if (!name_fits(name)) return false;
+    // The year has its century by now, so "02-29-00" is checked against 2000, a leap year. A clock
+    // like "13:30PM" arrives as hour 25 and refuses the line as well.
+    if (!local_time(year, month - 1, day, hour, minute, &out->mtime)) return false;
     out->name = std::string(name);
     out->folder = folder;
     out->type = folder ? kTypeFolder : kTypeFile;
     out->size = size;
-    out->mtime = local_time(static_cast<int>(year), static_cast<int>(month) - 1, static_cast<int>(day), hour, minute);
     return true;
 }
 
@@ -472,13 +502,14 @@
         } else if (key == "modify") {
             // Reads YYYYMMDDHHMMSS from the first 14 characters as UTC and ignores anything after
             // them: "20240301120000.5" gives 1 March 2024 12:00:00 UTC; a shorter or non-numeric
-            // value leaves mtime as reset.
+            // value leaves mtime as reset. So does a date or clock time that does not exist, such as
+            // "00000000000000": utc_time then writes nothing, and its answer is not needed, since the
+            // entry is good without a time.
             int64_t v[6];
             if (value.size() >= 14 && to_number(value.substr(0, 4), &v[0]) && to_number(value.substr(4, 2), &v[1]) &&
                 to_number(value.substr(6, 2), &v[2]) && to_number(value.substr(8, 2), &v[3]) &&
                 to_number(value.substr(10, 2), &v[4]) && to_number(value.substr(12, 2), &v[5]))
-                out->mtime = utc_time(static_cast<int>(v[0]), static_cast<int>(v[1]) - 1, static_cast<int>(v[2]),
-                                      static_cast<int>(v[3]), static_cast<int>(v[4]), static_cast<int>(v[5]));
+                utc_time(v[0], v[1] - 1, v[2], v[3], v[4], v[5], &out->mtime);
         } else if (key == "unix.mode") {
             // At most six octal digits, masked to the permission and special bits: "0755" gives
             // 0755 and "100644" gives 0644; any other character drops the fact.
